When startbench is run with --candidate, the second build is timed in the same rounds and plays its own board, but only the game is judged against the targets. The ratio table has no candidate/bare row, so the memory target over the bare window cannot be checked for the candidate. For the game, a closing "missed" does not say which target failed.

Show, for the game and for the candidate when there is one, each target's figure, its limit and whether it is met. The exit status, the closing line and the recorded figures must stay the game's.

The benchmark already collects everything needed to judge a candidate build. When there are more than three programs, it prints candidate/text and candidate/game ratios, and the click report loops over every entry of boards. The verdict, however, is one call to bench::targetsMet with startText, memoryText, memoryBare, clickMedian and clickMax, and all five are the game's figures. Someone who passes --candidate wants to know whether the new build is good enough, and that is the one question the output leaves open.

One of the five targets cannot even be worked out by reading the table. Targets.memoryOverBare bounds peak memory against the bare window, but the candidate's block starts at candidate/text and goes on to candidate/game. The reader has to find two medians elsewhere in the output and divide them. A candidate/bare row belongs beside the other two, in the same order as the game's own rows.

There is a smaller gap on the game's side. The closing line ends in "targets met" or "targets missed", so a miss sends the reader back to compare five figures with the limits in the "targets:" line. A table with one line per target solves this for the game and the candidate alike, so I want a single routine that is called once per build instead of special code for the candidate.

I start by giving the five judged figures one home. bench::Measured already has exactly these fields, so a helper, measuredOf, fills one for the build at a given position in the program list: its start-up and memory medians over those of the text window, its memory median over that of the bare window, and the median and maximum of its clicks. In benchmark I build one Measured per board, the game's first. The loop uses b * 3 as the program's position, which is the mapping that the click report already uses for its labels.

With that in place, clickMedian and clickMax are no longer needed as separate variables. The "click to frame" line, the recorded click text and the overall verdict can read the game's Measured. This matters for more than tidiness, because the per-target table and the closing verdict then judge the same numbers. The one thing to check is that the value in ratioOfMedians is the plain quotient of the two medians, since the closing line still prints startText.value and its neighbours. I expect that it is, because it is described as the ratio of the medians.

The delicate part is deciding each target separately. A plain comparison of a figure with its limit would be wrong near the boundary: targetsMet judges each figure as it is printed, to two decimals. A start-up ratio of 1.104 prints as 1.10 and meets the 1.10 limit, yet 1.104 <= 1.10 is false. A table that said "missed" above a closing line that said "met" would be worse than no table at all.

Copying the rounding into this file would fix that today, but it would leave two rules that could drift apart. Instead I take a copy of bench::Targets, replace only the figure in question, and pass the copy to targetsMet. The other four figures sit exactly on their limits, and the targets are stated as "at most", so they should pass and the answer depends on the one that was replaced. It is worth confirming in targetsMet that a figure equal to its limit passes. Pointers to the members of Measured let one loop cover all five targets without five near-identical blocks.

Take a candidate with a median start-up of 112 ms against 100 ms for the text window, and a peak memory of 60 MiB against 50 MiB for the bare window. Today the output gives a candidate/text start-up ratio of 1.12 without any judgement, and the 1.20 memory ratio over the bare window does not appear in the ratio table. With the new table, the start-up line shows 1.12 with limit 1.10 and "missed", while the memory line shows 1.20 with limit 1.25 and "met". The candidate's own summary line then reads "targets missed".

Where the table is printed matters too. The game's summary is printed from the array named last, and a script may well read the final line of the output. I therefore print the per-build verdicts after the "targets:" line and before that summary, so the closing line stays where it is with the same text. The limits in the table have two decimals, also for the click targets, because that is the precision at which they are judged.

The exit status is a deliberate choice. It is tempting to return 1 when the candidate misses, but 0 and 1 currently speak for the game, and a caller that already passes --candidate would suddenly get a different result. So met remains the game's verdict, and the recorded text keeps only the game's figures in the same format. I state this in the comment at the top, where --candidate is so far only named in the usage and not explained.

Without --candidate, boards has one entry, so measured has one entry as well. The run then prints the game's five lines and its summary, and nothing about a candidate. The new ratio row sits inside the existing check for more than three programs, so it cannot read a missing ms[3]. The front entry always exists, because the benchmark already relies on the first board being there.

A test that needs a display and real programs is a poor place for exact figures, so the useful checks are about consistency. A figure just above its limit that rounds down to it, such as 1.104, should be shown as "met", and 1.11 against 1.10 as "missed". A build's summary should say "met" exactly when its five lines all do. A run with a candidate that misses and a game that meets its targets should still return 0.

@@ -15,6 +15,8 @@
 // goes on only when it finds the 25 ms between them and begins to read each finished frame
 // right after it is painted; --self-test asks only what holds however busy the machine is.
 // --record appends the run's figures to a results file, with the date and the machine.
+// --candidate times another build of the game in the same rounds and judges it against the
+// targets as well; the exit status, the closing line and the recorded figures stay the game's.
 
 #include "frameprobe.h"
 #include "layout.h"
@@ -695,6 +697,45 @@
     return check;
 }
 
+// What the targets judge of the build of the game that stands at `build` among the programs;
+// `ms` and `mib` hold every program's rounds, the text window's at 1 and the bare window's at 2.
+bench::Measured measuredOf(const std::vector<std::vector<double>> &ms,
+                           const std::vector<std::vector<double>> &mib, std::size_t build,
+                           const std::vector<double> &clicks)
+{
+    return {median(ms[build]) / median(ms[1]), median(mib[build]) / median(mib[1]),
+            median(mib[build]) / median(mib[2]), median(clicks),
+            *std::ranges::max_element(clicks)};
+}
+
+struct JudgedFigure {
+    const char *name;
+    double bench::Measured::*figure;
+};
+
+constexpr std::array<JudgedFigure, 5> JudgedFigures{
+    {{"start-up over text", &bench::Measured::startUpOverText},
+     {"peak RSS over text", &bench::Measured::memoryOverText},
+     {"peak RSS over bare", &bench::Measured::memoryOverBare},
+     {"click to frame median (ms)", &bench::Measured::clickMedianMs},
+     {"click to frame max (ms)", &bench::Measured::clickMaxMs}}
+};
+
+// One line for each target, then the verdict on them all. Each figure is judged with the others
+// at their limits, by the same function as the whole, so that the lines and the verdict round
+// alike and never contradict each other.
+void printVerdict(const char *label, const bench::Measured &measured)
+{
+    for (const JudgedFigure &judged : JudgedFigures) {
+        bench::Measured alone = bench::Targets;
+        alone.*judged.figure = measured.*judged.figure;
+        std::printf("%-9s %-26s %6.2f (limit %.2f): %s\n", label, judged.name,
+                    measured.*judged.figure, bench::Targets.*judged.figure,
+                    bench::targetsMet(alone) ? "met" : "missed");
+    }
+    std::printf("%-9s targets %s\n", label, bench::targetsMet(measured) ? "met" : "missed");
+}
+
 int benchmark(const std::string &gamePath, const std::string &textPath, const std::string &barePath,
               const std::string &candidatePath, int runs, std::chrono::milliseconds settle,
               std::vector<std::string> &record)
@@ -767,12 +808,16 @@
     row("game/text", startText, memoryText);
     row("text/bare", textBare, textBareMemory);
     if (programs.size() > 3) {
+        row("candidate/bare", ratioOfMedians(ms[3], ms[2]), ratioOfMedians(mib[3], mib[2]));
         row("candidate/text", ratioOfMedians(ms[3], ms[1]), ratioOfMedians(mib[3], mib[1]));
         row("candidate/game", ratioOfMedians(ms[3], ms[0]), ratioOfMedians(mib[3], mib[0]));
     }
 
-    const double clickMedian = median(clicks);
-    const double clickMax = *std::ranges::max_element(clicks);
+    // One for each board: the game's, then the candidate's when there is one.
+    std::vector<bench::Measured> measured;
+    for (std::size_t b = 0; b < boards.size(); ++b)
+        measured.push_back(measuredOf(ms, mib, b * 3, boards[b]));
+    const bench::Measured &game = measured.front();
     std::printf("\nclick to frame over %zu pairs, in pair order (ms)\n", clicks.size());
     for (std::size_t b = 0; b < boards.size(); ++b) {
         std::printf("%-9s", programs[b * 3].label);
@@ -782,15 +827,18 @@
         std::printf("\n%-9s median %.2f ms, max %.2f ms\n", "", median(boards[b]),
                     *std::ranges::max_element(boards[b]));
     }
-    std::printf("click to frame: median %.2f ms, max %.2f ms\n", clickMedian, clickMax);
+    std::printf("click to frame: median %.2f ms, max %.2f ms\n", game.clickMedianMs,
+                game.clickMaxMs);
 
     std::printf("targets: start-up game/text <= %.2f; peak RSS game/text <= %.2f, game/bare <= "
                 "%.2f; click to frame median <= %.1f ms, max <= %.1f ms\n",
                 bench::Targets.startUpOverText, bench::Targets.memoryOverText,
                 bench::Targets.memoryOverBare, bench::Targets.clickMedianMs,
                 bench::Targets.clickMaxMs);
-    const bool met = bench::targetsMet(
-        {startText.value, memoryText.value, memoryBare.value, clickMedian, clickMax});
+    for (std::size_t b = 0; b < measured.size(); ++b)
+        printVerdict(programs[b * 3].label, measured[b]);
+    // The closing line and the exit status speak for the game alone.
+    const bool met = bench::targetsMet(game);
     std::array<char, 160> last{};
     std::snprintf(last.data(), last.size(),
                   "start-up game/bare %.2f game/text %.2f; peak RSS game/bare %.2f game/text "
@@ -799,8 +847,8 @@
                   met ? "met" : "missed");
     std::printf("%s\n", last.data());
     std::array<char, 64> click{};
-    std::snprintf(click.data(), click.size(), "click to frame median %.2f max %.2f ms", clickMedian,
-                  clickMax);
+    std::snprintf(click.data(), click.size(), "click to frame median %.2f max %.2f ms",
+                  game.clickMedianMs, game.clickMaxMs);
     record = {click.data(), last.data()};
     return met ? 0 : 1;
 }
